The FontLookup tests that try several font names in turn repeat the same setup for each name. They build the command file text, pick an output file name that no earlier run has used, write the file and start glyphane. The output names are partly counted and partly typed by hand, so adding a case means checking which names are taken, because a reused one brings up the overwrite question. Please simplify these tests so that a case states little more than the font name and the expected result. The font names tried and the expected statuses and messages must stay as they are.

In CurrentFolderWithoutCaseThenTheFontsFolder and ANameWithoutExtensionIsTriedWithChr, the interesting part of a case is the font name and what comes of it. Around that, each case repeats the same two steps: write `cmd.txt` from `command_file` with a `FONTFILE` entry, then call `f.run({"cmd.txt"})`. The steps are written out four times in the first test, once of those inside a loop, and twice in the second.

The awkward part is the output name. A name used twice brings up the overwrite question, and since these runs get no input, the run would end with status 4. Both tests therefore keep a local `run` counter for their loops, but the calls after the loops do not use it. They rely on typed names instead: `o4.inc` and `o5.inc` in the first test, `o9.inc` in the second. The first `./simplex.chr` case names no output at all and so falls back on what `command_file` supplies. The typed numbers are right only as long as nobody adds an entry to the loop before them. A ninth entry in the `cases` table would make the loop itself use `o9.inc`, and if that run succeeded, the last check would probably meet the overwrite question instead of the status 2 it expects.

The counter belongs with the folder, because the folder is where output names can collide. I derive `LookupFolder` from `Folder`, give it a `runs` counter and a `run_font` method that writes the command file with the next output name and runs it. It inherits the constructor, so a test only changes the type of its `f`. The explanation of why every run needs its own name moves next to the code that ensures it.

I considered putting the method into `Folder` itself. It would need `command_file`, which probably has to be moved above it, and every other test would carry a counter it has no use for. A free function with a static counter would also give fresh names, but the names would then depend on which tests ran earlier in the same process. A method that only writes a given text and runs it would shorten the calls but leave the numbering to the tests, which is the fragile half.

Take the entry `t` in the second test. Today `run` becomes 1, and the command file gets `FONTFILE t OUTPUTFILE o1.inc` as its extra line. With `run_font("t")`, `runs` becomes 1 and the extra line is identical. The table has eight entries, so the final run, which now types `o9.inc`, gets `o9.inc` from the counter as well. Nothing in that test's input to glyphane differs.

In the first test the names after the loop do shift. The loop uses `o1.inc` to `o3.inc` as before. The first `./simplex.chr` run now gets `o4.inc` instead of the name from `command_file`, the `simplex.chr` run after the `mkdir` gets `o5.inc` instead of `o4.inc`, and the last run gets `o6.inc` instead of `o5.inc`. All of these are unused when their run starts. The one message compared in full there names the font, `./SIMPLEX.CHR`, and not the output, so the expected text is unaffected.

Order matters in two spots and has to survive. The `SIMPLEX.CHR` folder must be made after the first `./simplex.chr` check, and the file `T` must exist before the final run of the second test. Since `run_font` writes the command file and runs at once, each call stays exactly where its run is today. `run_font` cannot be const because it advances the counter, which is fine as both tests hold a non-const `f`.

No new test is needed, since this only changes how existing cases are set up. The existing checks pin down what matters: statuses 0 and 1 for the lookups, status 2 for the file `T` that is no font, and the messages naming the font as given. If the numbering ever repeated a name after a successful run, the next run would end with 4 rather than any of these, so a mistake in the counter would show up as a failure.

@@ -332,28 +332,34 @@
   EXPECT_EQ(r.out.substr(r.out.size() - ready.size()), ready);
 }
 
-TEST(FontLookup, CurrentFolderWithoutCaseThenTheFontsFolder) {
-  Folder f("lookup");
-  // t.chr is found as T.CHR; SIMPLEX.CHR is not in the folder but in the suite's fonts.
-  int run = 0;
-  for (const char *font : {"t.chr", "simplex.chr", "Simplex.Chr"}) {
+// A folder in which several fonts are tried in turn.
+struct LookupFolder : Folder {
+  using Folder::Folder;
+  int runs = 0;
+  // Runs glyphane on a command file that names the font.
+  RunResult run_font(const std::string &font) {
     // Every run gets its own output name. A name used twice would bring up the overwrite question,
     // and with no input the run would end with status 4.
-    write_file(f.dir + "/cmd.txt", command_file(std::string("FONTFILE ") + font + " OUTPUTFILE o" +
-                                                std::to_string(++run) + ".inc\n"));
-    RunResult r = f.run({"cmd.txt"});
+    const std::string out = "o" + std::to_string(++runs) + ".inc";
+    write_file(dir + "/cmd.txt", command_file("FONTFILE " + font + " OUTPUTFILE " + out + "\n"));
+    return run({"cmd.txt"});
+  }
+};
+
+TEST(FontLookup, CurrentFolderWithoutCaseThenTheFontsFolder) {
+  LookupFolder f("lookup");
+  // t.chr is found as T.CHR; SIMPLEX.CHR is not in the folder but in the suite's fonts.
+  for (const char *font : {"t.chr", "simplex.chr", "Simplex.Chr"}) {
+    RunResult r = f.run_font(font);
     EXPECT_EQ(r.status, 0) << font << r.err;
   }
   // A name with a folder is not looked for elsewhere.
-  write_file(f.dir + "/cmd.txt", command_file("FONTFILE ./simplex.chr\n"));
-  EXPECT_EQ(f.run({"cmd.txt"}).status, 1);
+  EXPECT_EQ(f.run_font("./simplex.chr").status, 1);
   // A folder is no font: one of the font's name does not hide the font of the suite, and
   // one named with its path cannot be opened as a font.
   mkdir((f.dir + "/SIMPLEX.CHR").c_str(), 0755);
-  write_file(f.dir + "/cmd.txt", command_file("FONTFILE simplex.chr OUTPUTFILE o4.inc\n"));
-  EXPECT_EQ(f.run({"cmd.txt"}).status, 0);
-  write_file(f.dir + "/cmd.txt", command_file("FONTFILE ./simplex.chr OUTPUTFILE o5.inc\n"));
-  RunResult r = f.run({"cmd.txt"});
+  EXPECT_EQ(f.run_font("simplex.chr").status, 0);
+  RunResult r = f.run_font("./simplex.chr");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\r\nError: Cannot open font file ./SIMPLEX.CHR.\r\n");
 }
@@ -361,7 +367,7 @@
 // A font named without its extension is found with ".CHR" wherever the name as given
 // would be; a name that has an extension, or that is found as given, is taken as it is.
 TEST(FontLookup, ANameWithoutExtensionIsTriedWithChr) {
-  Folder f("lookup-chr");
+  LookupFolder f("lookup-chr");
   write_bytes(f.dir + "/T.CHR", geometry_font());
   mkdir((f.dir + "/fonts.d").c_str(), 0755);
   write_bytes(f.dir + "/fonts.d/MINE.CHR", geometry_font());
@@ -375,13 +381,9 @@
       {"t", 0},  {"simplex", 0}, {"fonts.d/mine", 0}, {"./t", 0},
       {"t.", 1}, {"t.fnt", 1},   {"fonts.d/", 1},     {"nope", 1},
   };
-  int run = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(f.dir + "/cmd.txt",
-               command_file(std::string("FONTFILE ") + c.name + " OUTPUTFILE o" +
-                            std::to_string(++run) + ".inc\n"));
-    RunResult r = f.run({"cmd.txt"});
+    RunResult r = f.run_font(c.name);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
@@ -396,10 +398,9 @@
   }
   // A file of the name as given comes first, even when the name with ".CHR" exists too.
   write_file(f.dir + "/T", "no font");
-  write_file(f.dir + "/cmd.txt", command_file("FONTFILE t OUTPUTFILE o9.inc\n"));
   // Status 2 means that a font was opened and rejected for its content. Had T.CHR been taken
   // instead, the run would have ended with 0.
-  EXPECT_EQ(f.run({"cmd.txt"}).status, 2);
+  EXPECT_EQ(f.run_font("t").status, 2);
 }
 
 }  // namespace
